The fault case for `Overflow.unlockMetadata` takes the node's metadata lock while arranging and relies on the call to give it back. If a faulted call leaves the node locked, the arrangement has no step of its own to release it, so the world ends with a held lock. Have the arrangement clean up after itself. Both unlock cases should also report a success answer that leaves the node locked.

The arrangement of the `Overflow.unlockMetadata` case calls `entries` and then takes the metadata lock with `overflow_metadata_lock` under the label "test". It registers nothing with `atEnd`, so the only thing that can release this lock is the call under test. The case itself names 0 as the failure answer, which means that an unsuccessful unlock is an expected outcome. If such a call returns before it unlocks, the world is taken down with the node still locked, and whatever fails afterwards hides the fault that was being tried.

I give the case a named arrangement, `metadataLocked`, which takes the lock and registers its release. The release must be conditional, because a successful call has already unlocked the node and a second unlock would be wrong. `World::holdCount` gives the calling thread's own depth, so the undo unlocks only while that is above 0. I use `overflow_metadata_unlock` for this and not `unlockMetadata`, because cleanup should not go through the native whose failure is being tried. Starting the case from `locked` is not an option either: that arrangement also takes the bucket set lock, which `unlockMetadata` presumably leaves held.

A conditional release has a drawback: it would also quietly clean up after a native that answers success but keeps the lock. `locked` probably has the same weakness for the `Overflow.unlockBucketSetAndMetadata` case. I therefore make both calls check the node whenever the answer means success, and then return the answer unchanged. The two conventions are opposite: the bucket set call has failure answer 1 and succeeds with 0, while `unlockMetadata` has failure answer 0 and succeeds with anything else. For the check I read the depth with `depthOf`, which only takes the node's mutex and makes no JNI call. That matters inside the call, where an exception may be pending and an extra JNI call could become one more point of failure.

Take an `unlockMetadata` call that answers 0 with the node still held once. Under the present lines the depth stays 1 when the arrangement is undone. Under the new lines the undo sees a hold count of 1 and unlocks, which leaves 0. If the call answers 1 and has released the lock, the depth check passes, the hold count is 0 and the undo does nothing. If a call answers 1 but keeps the lock, `EXPECT_EQ` reports a depth of 1 where 0 is expected, and the undo still frees the node afterwards.

On a failure answer I make no claim about the depth, because these lines do not settle whether a failed unlock must have released the lock. Both cases keep `again` set to false, since each arrangement takes its lock once and a repeated call would have nothing to unlock. Variants, failure answers and the order of the cases stay as they are, so the harness receives the same cases as before.

@@ -33,6 +33,17 @@
   w.atEnd([&w] {
     if (w.holdCount(nodeOf(w.entry)) > 0) {
       EXPECT_EQ(unlockBucketSetAndMetadata(w.env, nullptr, w.number), 0);
+    }
+  });
+}
+// Takes only the metadata lock of "key" during arrange, under the label "test". At the end it is
+// released only while the node still has a hold, which is so when the call did not unlock it.
+void metadataLocked(World& w) {
+  entries(w);
+  ASSERT_TRUE(overflow_metadata_lock(w.env, "test", nodeOf(w.entry)));
+  w.atEnd([&w] {
+    if (w.holdCount(nodeOf(w.entry)) > 0) {
+      EXPECT_TRUE(overflow_metadata_unlock(w.env, "test", nodeOf(w.entry)));
     }
   });
 }
@@ -90,21 +101,30 @@
         1));
   }
   // Both unlock cases start from a lock taken once in arrange, and again is set to false for each.
+  // The end of the world would quietly release a lock that the call has kept, so each call checks
+  // that an answer of success leaves the node free.
   Case unlock = on(
       "Overflow.unlockBucketSetAndMetadata", "", locked,
-      [](World& w) -> jlong { return unlockBucketSetAndMetadata(w.env, nullptr, w.number); },
+      [](World& w) -> jlong {
+        const jlong answer = unlockBucketSetAndMetadata(w.env, nullptr, w.number);
+        if (answer == 0) {
+          EXPECT_EQ(depthOf(nodeOf(w.entry)), 0);
+        }
+        return answer;
+      },
       nullptr, 1);
   unlock.again = false;
   cases.push_back(unlock);
   unlock = on(
-      "Overflow.unlockMetadata", "",
-      [](World& w) {
-        entries(w);
-        // Takes only the node's metadata lock, under the label "test", so that unlockMetadata has
-        // a lock to give back.
-        ASSERT_TRUE(overflow_metadata_lock(w.env, "test", nodeOf(w.entry)));
-      },
-      [](World& w) -> jlong { return unlockMetadata(w.env, nullptr, w.number); }, nullptr, 0);
+      "Overflow.unlockMetadata", "", metadataLocked,
+      [](World& w) -> jlong {
+        const jlong answer = unlockMetadata(w.env, nullptr, w.number);
+        if (answer != 0) {
+          EXPECT_EQ(depthOf(nodeOf(w.entry)), 0);
+        }
+        return answer;
+      },
+      nullptr, 0);
   unlock.again = false;
   cases.push_back(unlock);
 
